Fix the pointer position and pressed state that the script runner carries from one command to the next. Today a tap, slide or drag lifts the pointer without the runner taking note. After a down followed by a tap or slide, a later move therefore presses again near the old spot, and a drag is refused as if the pointer were still down. A move or up that follows a tap, slide or drag should carry on from where that command let go, with the pointer unpressed. Otherwise scripts send the game input they never asked for.

The runner keeps three values between commands: held_, heldX_ and heldY_. Down sets all of them, Move updates the position, and Up clears held_. Move reads them to find its starting point and to decide whether its samples are pressed, Up reads the position for its release, and drag reads held_ to decide whether it may start. The later commands are therefore only right if these values match what the game was last told about the pointer.

They do not always match. Tap pushes a press and a release straight into engine::Input and touches none of the three. slideThrough and drag do the same with their own presses, moves and releases. After any of these the game has the pointer up at one place, while the runner still remembers the place, and possibly the pressed state, left by an earlier Down or Move.

The worst case is a Down followed by a Tap. Take a Down at canvas point (100, 200), a Tap at (500, 600), and then a Move to (500, 900) over 0.5 seconds, which is 30 steps. The tap's last event is a release at (500, 600), but held_ is still true and the kept position is still (100, 200). Move starts from there, so its first sample is about (113, 223) with the pressed flag set.

The game has just seen a release, so that sample is a fresh press close to the first spot, followed by a pressed sweep to the target. The script asked for neither. With the state kept up to date, the same Move starts at (500, 600), its first sample is (500, 610), and it is unpressed because the tap let go. According to the input interface, an unpressed sample moves the position and sends nothing.

The second symptom is a wrong refusal. The drag function begins by failing with "the pointer already pressed (up first)" when held_ is set. After a Down and then a Tap, or a Down and then a slide, the pointer is in fact up, yet that message still stops the script. Once the tap's release is recorded, the check tests the real state, so I leave the check itself as it is.

Without any Down the flaw is milder but still there. A script that taps (500, 600) first and then moves starts the move from (0, 0), the initial value of the kept position, so the pointer sweeps in from the corner. An Up after a tap likewise sends its release at the old kept position and pulls the pointer away. Both should stay where the tap ended.

The smallest repair would be to assign the three members after each release in Tap, slideThrough and drag. That works, but it is the same arrangement that failed here: every place that sends a pointer event has to remember the bookkeeping on its own. I prefer to tie the two together, so that sending a sample and recording it are one operation.

A private member function would be the obvious home for that, but it needs a declaration in the class, and I want to keep this fix inside the implementation. So I add a small file-local type, ScriptPointer, which holds references to the three members. Its send pushes the sample and stores the position and pressed state, and its position returns the kept point. Each of the three functions builds one from its own members, which costs nothing worth mentioning.

Another option would be to drop the kept values and ask engine::Input for pointerPosition and pointerHeld. Those reflect events handled in a frame, though, and frames stops stepping once the game wants to quit, so they can lag behind what the runner has pushed. They would also mix in any event that does not come from the script. The runner's own record of what it sent is the better source.

I also consider making Tap and slide refuse to run while the pointer is down, as drag does. That would turn scripts that run today into failures, and the state problem does not require it. A tap inside a down keeps its present effect: its first event moves the held finger to the target and its second lifts it there. What changes is that the runner then knows the finger is up.

Move needs some care, because the kept position now changes with each sample. The starting point has to be read once before the loop, otherwise each interpolation would begin from the previous sample and the speed would no longer be even. The existing from variable already does this, and I keep it with a comment that says why. The pressed state is handed back to send as it stands, so a Move never changes it.

The separate assignments after Move's loop become redundant, since steps is at least 1 and the final sample has a fraction of 1. The kept position is now that final sample instead of the resolved target. The two can differ by floating-point rounding at most, and the following release then lands exactly where the game last saw the pointer. Down and Up lose their separate assignments for the same reason.

In slideThrough the last recorded event is the release on the final centre, so a later Move begins there. When no object gives a point, the function returns before anything is sent, and the kept state rightly stays as it was. In drag, the success path and both failure paths release through send. A failure ends the script, so only the success path matters to a later command, but treating them alike keeps the rule simple. The comment saying that a drag does not touch the held state becomes false, so it has to change, as does the opening comment that credits only down and move.

A test should pin the sequences that go wrong now. After a down, a tap elsewhere and a timed move, Input::pointerHeld should be false and the pointer should be at the move's target; at present it is held. A down and a tap followed by a drag should get past the pressed check, while a drag directly after a down must still be refused. A slide or drag followed by an up should leave Input::pointerPosition at the point of release, not at an older one.

@@ -2,9 +2,9 @@
  * Plays parsed script commands against the running game. run takes them in order; execute turns
  * each into pointer or key events, checks or output, and steps the game through frames so that it
  * sees each event. Places come from resolve, which turns a script point or an object's name into
- * canvas coordinates with y counted upwards. The position and state left by down and move are kept
- * between commands, so later moves and the release carry on from there. A command that fails
- * leaves its message in failure_, and run prints it and stops.
+ * canvas coordinates with y counted upwards. The position and pressed state of the last pointer
+ * event, whichever command sent it, are kept between commands, so later moves and the release carry
+ * on from there. A command that fails leaves its message in failure_, and run prints it and stops.
  */
 #include "app/ScriptRunner.h"
 
@@ -38,6 +38,25 @@
 // subtracting from this height converts either way.
 constexpr float kH = engine::kCanvasHeight;
 
+// The pointer as the script has left it, over the runner's kept state. Pointer events go out
+// through send, so what is kept cannot differ from what the game was last told: after a press at
+// one place and a release at another, the pointer is up at the second.
+struct ScriptPointer {
+    bool& held;
+    float& x;
+    float& y;
+
+    Vec2 position() const { return {x, y}; }
+
+    // Queues one sample for the next frame and keeps it for the commands that follow.
+    void send(Vec2 at, bool down) const {
+        engine::Input::pushPointer(at, down);
+        held = down;
+        x = at.x;
+        y = at.y;
+    }
+};
+
 void settleOffFrameWork() {
     engine::SceneRenderer::finishPictures();
     PictureBaker::waitIdle();
@@ -153,7 +172,8 @@
     }
     if (points.empty()) return;
     int steps = std::max(1, static_cast<int>(std::lround(seconds * 60)));
-    engine::Input::pushPointer(points[0], true);
+    const ScriptPointer pointer{held_, heldX_, heldY_};
+    pointer.send(points[0], true);
     frames(1);
     // Spread the path evenly over the frames. Each frame sends every centre it passes (a straight
     // line between two frame samples would cut the corners and miss the objects on them), then
@@ -171,18 +191,19 @@
             float d = Vec2::distance(points[next - 1], points[next]);
             if (walkedTo + d > want) break;
             walkedTo += d;
-            engine::Input::pushPointer(points[next++], true);
+            pointer.send(points[next++], true);
         }
         if (next < points.size()) {
             // Two centres on the same spot give a distance of 0, which must not be divided by.
             float d = Vec2::distance(points[next - 1], points[next]);
-            engine::Input::pushPointer(Vec2::lerp(points[next - 1], points[next], d > 0 ? (want - walkedTo) / d : 1), true);
+            pointer.send(Vec2::lerp(points[next - 1], points[next], d > 0 ? (want - walkedTo) / d : 1), true);
         }
         frames(1);
     }
     // Lets go on the last centre itself, so rounding in the summed lengths cannot leave the finger
-    // short of it.
-    engine::Input::pushPointer(points.back(), false);
+    // short of it. A later move starts from this centre, unpressed, even when the slide began
+    // inside a down.
+    pointer.send(points.back(), false);
     frames(1);
 }
 
@@ -191,6 +212,7 @@
 bool ScriptRunner::execute(const script::Command& c) {
     using script::Op;
     float x = 0, y = 0;
+    const ScriptPointer pointer{held_, heldX_, heldY_};
     std::string why;
     auto& store = engine::Prefs::store();
     switch (c.op) {
@@ -200,40 +222,39 @@
         case Op::Frames: frames(c.count); return true;
         case Op::Tap:
             if (!resolve(c.target, x, y, why)) return expect(c, false, why);
-            engine::Input::pushPointer({x, y}, true);
+            pointer.send({x, y}, true);
             // Press and release each get a frame of their own, so the game steps once with the
             // pointer down before it goes up.
             frames(1);
-            engine::Input::pushPointer({x, y}, false);
+            // Inside a down the first event only moves the held finger here; this one lifts it, so
+            // the commands after the tap find the pointer up.
+            pointer.send({x, y}, false);
             frames(1);
             return true;
         case Op::Down:
             if (!resolve(c.target, x, y, why)) return expect(c, false, why);
-            engine::Input::pushPointer({x, y}, true);
-            held_ = true;
-            heldX_ = x;
-            heldY_ = y;
+            pointer.send({x, y}, true);
             frames(1);
             return true;
         case Op::Move: {
             if (!resolve(c.target, x, y, why)) return expect(c, false, why);
             // Without seconds the move is a single jump; 0.5 seconds gives 30 steps.
             int steps = c.seconds > 0 ? std::max(1, static_cast<int>(std::lround(c.seconds * 60))) : 1;
-            Vec2 from{heldX_, heldY_}, to{x, y};
+            // The start is read once, before the loop, because each sample sent moves the kept
+            // position along.
+            const Vec2 from = pointer.position(), to{x, y};
             for (int s = 1; s <= steps; ++s) {
                 // The last step has a fraction of 1 and lands on the target. The pressed state is
-                // passed on unchanged, so without an earlier down the pointer moves unpressed.
-                engine::Input::pushPointer(Vec2::lerp(from, to, static_cast<float>(s) / steps), held_);
+                // passed on unchanged, so a pointer that is up, because nothing pressed it or
+                // because a tap, slide or drag has let go since, moves unpressed.
+                pointer.send(Vec2::lerp(from, to, static_cast<float>(s) / steps), pointer.held);
                 frames(1);
             }
-            heldX_ = x;
-            heldY_ = y;
             return true;
         }
         case Op::Drag: return drag(c);
         case Op::Up:
-            engine::Input::pushPointer({heldX_, heldY_}, false);
-            held_ = false;
+            pointer.send(pointer.position(), false);
             frames(1);
             return true;
         case Op::Slide: {
@@ -313,8 +334,8 @@
 // is left between the two, read again each frame (the object may lift, grow or lag behind the
 // finger while held), and let go once it rests over the target.
 bool ScriptRunner::drag(const script::Command& c) {
-    // A drag presses and releases by itself and does not touch the held state, so it cannot start
-    // inside a down.
+    // A drag presses and releases by itself, so it cannot start inside a down. It leaves the
+    // pointer up where it let go, and a later move starts from there.
     if (held_) return expect(c, false, "the pointer already pressed (up first)");
     std::string why;
     Vec2 a, b;
@@ -329,8 +350,9 @@
     constexpr float kGain = 0.5f;    // part of what is left the finger covers a frame
     // The default half second is 30 steps, so the drag gives up after 210 frames.
     const int limit = steps + 180;   // then give up
+    const ScriptPointer pointer{held_, heldX_, heldY_};
     Vec2 finger = a;
-    engine::Input::pushPointer(finger, true);
+    pointer.send(finger, true);
     frames(1);
     Vec2 last = a;
     float left = 0;
@@ -338,7 +360,7 @@
         if (!resolve(c.target, a.x, a.y, why) || !resolve(c.to, b.x, b.y, why)) {
             // The pointer is let go before failing, here and at the limit, so the game is not left
             // with a finger down.
-            engine::Input::pushPointer(finger, false);
+            pointer.send(finger, false);
             frames(1);
             return expect(c, false, why + " while dragging");
         }
@@ -347,7 +369,7 @@
         // Being near is not enough: an object still gliding could pass over the target and be
         // dropped beyond it.
         if (left <= kOver && Vec2::distance(a, last) <= kStill) {
-            engine::Input::pushPointer(finger, false);
+            pointer.send(finger, false);
             frames(1);
             return true;
         }
@@ -365,10 +387,10 @@
         // limit instead.
         finger.x = std::clamp(finger.x, 0.0f, engine::kCanvasWidth);
         finger.y = std::clamp(finger.y, 0.0f, kH);
-        engine::Input::pushPointer(finger, true);
+        pointer.send(finger, true);
         frames(1);
     }
-    engine::Input::pushPointer(finger, false);
+    pointer.send(finger, false);
     frames(1);
     return expect(c, false,
                   "'" + c.target.name + "' did not come to rest over '" + c.to.name + "' (still " +
